Hebrew text in code page 1255 and Vietnamese text in code page 1258 can lose its letters when CodePageDecoder decodes it. With an iconv that waits to see whether a combining mark follows a letter, a Hebrew letter such as byte 0xE0, or a Latin base letter in a run decoded through page 1258's table, comes out as U+FFFD although the byte is valid. Such a byte should give its own character, and bytes that are invalid in their page should still give U+FFFD. Without this, documents in these two pages open as rows of replacement characters.

runIconv hands a chunk to iconv, appends whatever lands in buffer and returns size - inLeft. It treats a result other than -1 as the end of the work and leaves the loop at once. That assumes that iconv has written out everything it has consumed, and for two of the pages here the assumption does not hold.

In CP1255 and CP1258 a combining mark follows its base letter. The iconv converters for these pages, in glibc and in GNU libiconv alike, try to compose the pair, so they consume a base letter, report success and keep the letter in the descriptor until the next byte settles the matter. A caller that has no further input must make one more call with a null input pointer and a real output buffer, which writes the pending letter out. runIconv never makes that call.

The table loop in converterFor turns this into wrong text. It converts one byte at a time, so a base letter is always the last input. Take byte 0xE0 in page 1255, which is U+05D0. iconv succeeds, inLeft drops to 0, produced is 0, and runIconv returns 1 with text still empty. The test used == 1 && text.size() == 1 then fails on its second half, so the entry becomes kReplacement. The reset before the next byte passes no output buffer, so it discards the pending letter. Every later 0xE0 read from that table is U+FFFD. In page 1258 the same thing happens to Latin letters, including ASCII ones such as 0x61 when they share a table-decoded run with a byte above 0x7F.

I make the missing call at the end of runIconv, after the loop and before the return. For 0xE0 the call writes 0xD0 0x05, which joins to U+05D0, so text holds one unit while used is still 1, and the entry is right. The output buffer has 8192 bytes and is free again at that point, because each round of the loop has already copied its output, so one pending letter fits easily. The return value counts input only and does not change.

I could instead make that call in the table loop, the one place where the fault shows today. I prefer runIconv because its contract is to return how many bytes were used, and a byte reported as used whose character is still in the descriptor breaks that contract for any caller. Filling the table from a hand-written list for the two pages would also work, but it would duplicate what iconv already knows. The loop and the final call both have to join byte pairs into UTF-16 units, so I move that joining into a small helper instead of writing it twice.

The final call has to run on the error path too. If iconv stops at an invalid byte, anything it held back belongs before that byte, and so before the replacement character that a caller may append. For the multi-byte pages I expect the call to write nothing, since their converters have no reason to hold a complete character back. The bytes 0x82 0xA0 0xFF 0x82 0xA2 in page 932 should therefore still give U+3042, U+FFFD, U+3044, which an existing test already expects.

Invalid bytes keep their result. 0xFF is unassigned in page 1255, so iconv rejects it, used is 0 and nothing is pending, and the entry stays kReplacement. The table still maps each byte separately, so a letter followed by a mark in these pages becomes two characters, the letter and the combining mark. That is canonically equivalent to the composed form, and it suits a table with one unit per byte. The comment above the table assignment should say that a held-back letter counts as an entry.

A test should decode 0xE0 in page 1255 and expect U+05D0, and decode 0x61 0xEC in page 1258 and expect U+0061 followed by U+0301. It should also check that 0xFF in page 1255 still gives U+FFFD. A C library whose iconv does not compose these pages gives the correct letters even without the final call, so such a test exposes the fault only where iconv holds letters back.

@@ -147,8 +147,20 @@
 // The header stores the descriptor as void* and so does without iconv.h; this turns it back.
 iconv_t asIconv(void* handle) { return static_cast<iconv_t>(handle); }
 
+// Appends the UTF-16LE bytes that iconv has written. The low byte comes first, whatever the byte
+// order of the machine: 0x42 0x30 is joined to 0x3042. A character beyond U+FFFF arrives as two
+// surrogate units, appended one after the other.
+void appendUtf16Le(const char* bytes, size_t size, QString& out) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+}
+
 // Converts one chunk with iconv into UTF-16LE. Returns the number of input bytes used; stops at
-// the first byte it cannot convert (invalid or cut short).
+// the first byte it cannot convert (invalid or cut short). The characters of all bytes used are in
+// `out` on return; none stays behind in the descriptor.
 size_t runIconv(iconv_t cd, const char* data, size_t size, QString& out) {
     // iconv takes a non-const pointer to its input pointer, but it only moves that pointer on and
     // does not write to the bytes.
@@ -159,15 +171,7 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        // UTF-16LE puts the low byte first, whatever the byte order of the machine: 0x42 0x30 is
-        // joined to 0x3042. A character beyond U+FFFF arrives as two surrogate units, appended one
-        // after the other.
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            const auto low = static_cast<unsigned char>(buffer[i]);
-            const auto high = static_cast<unsigned char>(buffer[i + 1]);
-            out.append(QChar(static_cast<char16_t>(low | (high << 8))));
-        }
+        appendUtf16Le(buffer.data(), buffer.size() - outLeft, out);
         if (result != static_cast<size_t>(-1)) {
             break;
         }
@@ -179,6 +183,14 @@
             break;
         }
     }
+    // In CP1255 and CP1258 a combining mark follows its letter, and iconv may count a letter as
+    // used but hold it back until it has seen the next byte. A call without input makes it write
+    // out such a letter. This is done after an error too, since the letter stands before the byte
+    // that could not be converted.
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    appendUtf16Le(buffer.data(), buffer.size() - outLeft, out);
     return size - inLeft;
 }
 
@@ -272,9 +284,10 @@
                 // the bytes tried before it.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 const size_t used = runIconv(cd, &one, 1, text);
-                // An entry holds exactly one UTF-16 unit. A byte that iconv rejects, or that does
-                // not yield just one unit, is stored as U+FFFD, so decode needs no error check per
-                // byte.
+                // An entry holds exactly one UTF-16 unit. A letter that could take a combining mark
+                // is stored by itself, and the mark has an entry of its own. A byte that iconv
+                // rejects, or that does not yield just one unit, is stored as U+FFFD, so decode
+                // needs no error check per byte.
                 converter.table[byte] = used == 1 && text.size() == 1 ? text.at(0).unicode() : kReplacement;
             }
             // From here on the table does the work. handle stays null, which keeps the destructor
